A slideshow that takes its start from the first photograph on show in the browser can begin with one that the user hardly sees. When the sheet is scrolled so that only the last few points of a row remain at the top, a photograph of that row still counts as the first. The pane should answer the first photograph of which at least half the height is in sight. If no photograph shows that much, it should answer the one that shows most. The answer should stay invalid only when no photograph is on show.

`firstShownIndex()` asks the layout for everything between the top and the bottom of `documentVisibleRect()` and keeps the first valid index that `forEachVisible` hands over. The lambda never looks at how much of the cell lies inside that band. A cell that reaches into the band by a few points is treated exactly like one that is completely in sight.

This matters because the slideshow command uses this index as its start in one branch of a conditional. A user who has scrolled a row almost out of the window sees the next row as the first one. Starting with a photograph from the row above looks like a mistake, although the pane has literally answered the first cell that the band touches. The fix belongs in the pane, because "the first on show" is its answer to give, and a caller should not have to correct it.

I want a measure of how much of a cell is shown. The view already offers `widgetRect(index)`, which gives the place of a cell in the widget, and the document view fills the viewport, so `_view->rect()` is the area to compare it with. The height of the intersection divided by the height of the cell gives a share between 0 and 1. The sheet scrolls vertically, so the height is the dimension that decides. A small helper, `shownShare`, keeps this arithmetic out of the loop and answers 0 for an empty cell, which also avoids a division by zero.

The limit is half the height. Requiring the whole cell would be simpler to state, but it would skip a row of which 90 percent is in sight, and the user would certainly call that row the first. Narrowing the band passed to `forEachVisible` by a fixed number of points is another possibility, but thumbnails can be between 64 and 256 points in size, so one number would be too much for small cells or too little for large ones. A share adapts to the size by itself.

Take cells 200 points high in a viewport 600 points high. If 20 points of the upper row remain, the present code answers the first cell of that row. With the new rule the cells of that row have a share of 0.1 and are passed over, and the first cell of the next row, which is entirely in sight, is answered. If 150 points of the upper row remain, the share is 0.75, and its first cell is answered both before and after the change.

A very low window needs a fallback. In a viewport 90 points high, the upper row may show 30 points of its 200 and the lower row 50, so the shares are 0.15 and 0.25 and neither reaches half. The loop therefore remembers the cell with the greatest share, and answers the lower row here. The comparison is strict, so the earlier of two equal cells wins. The greatest share starts at -1, so that even a share of 0 is accepted: a valid index that the layout visits can never turn into an invalid answer. If nothing is visited, the default index is returned, which is invalid as today.

`browserLayout()` and `widgetRect()` are both non-const, and `widgetRect()` probably consults the same layout. I therefore do not want to call it from inside the `forEachVisible` callback. The callback only collects the valid indexes in a vector, and the rectangles are asked for afterwards. The vector holds no more than what the band touches, and the loop ends at the first cell that shows enough, so the cost is small for something that is asked on a user's command.

A test should scroll the sheet so that less than half of the top row remains and expect the first photograph of the next row, then scroll back to exactly half and expect the top row, since the comparison includes the limit. It should also cover a viewport too low for any cell to reach half, and an empty sheet, which must still give an invalid index. One thing to check by hand is a group head that sticks to the top: it probably covers part of the first row, and the share does not take that into account.

@@ -4,7 +4,8 @@
  * is also the display that the group tree data source fills. The constructor builds the scroll
  * view and the view inside it, points the thumbnail buffer at the view's order and registers the
  * pane as display. The destructor unregisters it. Thumbnails are read over two database
- * connections, one for the shown view and one for preloading.
+ * connections, one for the shown view and one for preloading. The pane also tells which photograph
+ * is the first on show, where a slideshow may begin.
  */
 #include "shell/panes/BrowserPane.h"
 
@@ -21,8 +22,10 @@
 #include "shell/services/ShellServices.h"
 
 #include <QColorSpace>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
 constexpr std::uint64_t leastBufferCount = 200;
 // Pages of thumbnails kept once the browser has told the size of a page.
 constexpr std::uint64_t bufferedPages = 3;
+
+/// The share of its height that a photograph has to show to be taken for the first one: of a row
+/// that is nearly scrolled out, the user sees too little for that.
+constexpr double leastShownShare = 0.5;
+
+/// How much of the cell's height lies within the area, from 0 to 1; 0 for an empty cell.
+double shownShare(const QRect& cell, const QRect& area) {
+    if (cell.isEmpty()) return 0;
+    return static_cast<double>(cell.intersected(area).height()) / cell.height();
+}
 
 } // namespace
 
@@ -94,16 +107,30 @@
     return _view->selection().selectedFilePath(_folderPaths, FoldedLeaves::Included);
 }
 
-// The first index that the layout visits in the visible band is kept. Later ones are ignored, and
-// the result stays invalid if none is visited.
+// The first index in the visible band that shows enough of its cell is the answer. Where none does,
+// as in a very low window, it is the one that shows most, and the earlier of two that show the
+// same. The result stays invalid if the layout visits none.
 PBImageBrowserIndex BrowserPane::firstShownIndex() const {
     const QRectF visible = _scrollView->documentVisibleRect();
-    PBImageBrowserIndex first;
+    // Only collected here: the view may need the layout to tell where a cell lies, and the layout
+    // is busy during the visit.
+    std::vector<PBImageBrowserIndex> touched;
     _view->browserLayout().forEachVisible(
-        visible.top(), visible.bottom(), [&first](const PBImageBrowserIndex& index) {
-            if (!first.isValid()) first = index;
+        visible.top(), visible.bottom(), [&touched](const PBImageBrowserIndex& index) {
+            if (index.isValid()) touched.push_back(index);
         });
-    return first;
+
+    PBImageBrowserIndex mostShown;
+    double greatestShare = -1; // below any share, so that the first index is always taken
+    for (const PBImageBrowserIndex& index : touched) {
+        const double share = shownShare(_view->widgetRect(index), _view->rect());
+        if (share >= leastShownShare) return index;
+        if (share > greatestShare) {
+            greatestShare = share;
+            mostShown = index;
+        }
+    }
+    return mostShown;
 }
 
 // The buffer is cleared first so that no thumbnail of the former images survives. The view is then
